A tool tip goes wrong when its text changes while the pointer moves inside one component. If the tip had no text when the show delay ended, text that arrives with a later move never appears until the pointer leaves and re-enters. If a visible tip loses its text, an empty box stays on screen. A longer text can run past the root pane's edge.

The tip should follow its text: hide when the text goes, appear one second after text arrives once the earlier delay is over, and stay placed inside the root pane. A delay already running must not be extended.

The present `mouseMoved` does one thing: while there is a current tip and the event has a component, it passes the result of `getToolTipText(event)` to `setText`. That overload takes the event precisely so that a component can answer differently for different points, as a meter or a list with several regions would. The text can therefore change many times between one entry and one exit, yet whether the tip is shown, and where, is decided only around the entry.

Visibility is the first half of the problem. `mouseEntered` creates a non-repeating timer with a delay of 1.0 second, and `ShowToolTipTask::run` makes the tip visible only if its text is non-null and non-empty at that moment. If the text is missing then, `run` simply returns. Nothing schedules a second attempt, and `mouseMoved` never touches visibility, so the tip stays hidden however good its text becomes later.

The opposite case fails as well. Once `run` has called `setVisible(true)`, a move to a point without text sets the tip's text to null but leaves the tip visible. The comment on the task says that a tip without text is never shown, and this path breaks that promise. How bad it looks depends on the tip's painting delegate, but even a small empty box is wrong.

Placement is the second half. `placeToolTip` measures the tip with `getPreferredSize` and keeps it inside the root pane, but `mouseEntered` calls it with the text the tip had at creation. Suppose the root pane is 400 wide and the tip starts at x 320. A tip 60 wide ends at 380 and fits. If a move then brings a text that needs 150, the tip ends at 470, which is 70 units past the edge. Today it stays there, because nothing places it again. Running the same placement after the change gives x 250.

To repair the visibility cases I need to know in `mouseMoved` whether a delay is still running. A new boolean would be the obvious way, but it would have to be a field of the manager, and I want to keep the class declaration as it is. `timer_` can carry this information if it is non-null exactly while a delay runs. At present it stays set after the timer has fired, so its value says nothing about that.

So the task will clear `timer_` as the first step of `run`. Deleting a timer from its own task is explicitly permitted by the `Timer` contract, which also keeps the task alive until `run` returns, so `tip_` is still valid afterwards. The task needs a reference to the manager for this. That reference is safe, because the manager owns the timer and its destructor ends in `hideToolTip`, which resets the timer, and no run starts after that.

When text arrives after the delay has ended, I could show the tip at once or start another delay. I prefer another delay of the same length. A pointer sweeping across regions with and without text would otherwise flash tips on and off, while the existing entry behaviour waits for the pointer to settle for a second. It also means there is a single route to `setVisible(true)`, namely the task.

A delay that is already running must be left alone. With the present lines, an entry at 0 seconds without text followed by a move at 0.5 that supplies text shows the tip at 1.0, and that should remain so. With the new lines `timer_` is still set at 0.5, so no new delay starts, and the task shows the tip at 1.0 as before. If the text also disappears and comes back within that second, the original timer simply finds whatever text is there when it fires.

The late case then works out as follows. The pointer enters at 0 with no text, and the task runs at 1.0, clears `timer_` and leaves the tip hidden. A move at 3.0 brings the text "Gain". Today the tip receives the text and stays hidden. With the change, `mouseMoved` sees a changed text, a hidden tip and a null `timer_`, and schedules the task, so the tip appears at 4.0. Further moves over the same region bring the same text and do not restart anything.

`mouseMoved` runs on every move, so the extra work has to depend on an actual change. I compare the old text with the new one before calling `setText`, because afterwards the old text is gone. Null and the empty string count as the same here, since neither is shown. I still call `setText` every time, so `getText` keeps returning exactly what the component supplied, including the difference between null and an empty string, and `setText` already ignores an equal text.

When the text is gone, the tip is only hidden, not removed. Calling `hideToolTip` would detach it and empty `toolTip_`, and later moves would then find no tip to update, which is the very gap I am closing. Hiding it keeps the object in the layered pane until an exit, a click or a press takes it away. There is no point in placing a tip that has no text, so that branch returns before placement.

For placement I reuse `placeToolTip` unchanged. It starts from the component's centre and bottom edge each time rather than from the tip's current location, so a tip that a long text pushed to the left goes back under the centre when a short text returns. The event's component supplies both the text and the anchor. Its root pane is looked up again and may be null if the component has left the tree, in which case I skip placement. I also hold the tip in a local `Ref` during the handler, because `getToolTipText` can be overridden and might disturb the tree.

Both `mouseEntered` and `mouseMoved` now need to start a delay with the same parameters. I put that into a static function on the task class, which can reach the manager's private `timer_` as a nested class, and I name the delay as a constant so the two starts cannot drift apart. The interval of 0.1 and the non-repeating flag stay as they are. The text check becomes a small helper, because the task, the comparison and the move handler all need the same definition of having text.

A test should use a component whose `getToolTipText(event)` depends on the point. It should pin down that text arriving after an empty delay appears one second later and not immediately, that text arriving during the entry delay does not postpone it, and that losing the text hides the tip while `getToolTip` still returns it. It should also widen the text near the right edge and check that the tip ends at the pane's width, then shorten it and check that the x coordinate returns to the component's centre. Finally, leaving during the second delay must release the tip without it ever being shown.

@@ -3,11 +3,16 @@
  * it adds a hidden tip to the layered pane and places it, and a timer task shows it later. Each
  * exit, click or press runs hideToolTip, which cancels the timer, detaches the tip and releases
  * it.
+ *
+ * A move that changes the text places the tip again. It hides the tip when the text is gone, and
+ * starts a new delay when text arrives after the last delay has ended. timer_ is set only while a
+ * delay runs.
  */
 #include "ui/toolkit/widgets/ToolTipManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "ui/core/Timer.h"
 #include "ui/core/TimerTask.h"
@@ -19,20 +24,49 @@
 
 namespace ui {
 
-// Holds its tip, so the tip lives until the timer drops the task.
+namespace {
+
+// Seconds from an entry, or from the arrival of text after an ended delay, until the tip shows.
+constexpr double SHOW_DELAY = 1.0;
+
+// Null and the empty string both count as no text.
+bool hasText(char const* text) {
+  return text != nullptr && text[0] != '\0';
+}
+
+// Whether both would look the same in a tip: null and the empty string do.
+bool isSameText(char const* a, char const* b) {
+  if (!hasText(a) || !hasText(b)) {
+    return hasText(a) == hasText(b);
+  }
+  return std::strcmp(a, b) == 0;
+}
+
+}  // namespace
+
+// Ends one delay. Holds its tip, so the tip lives until the timer drops the task. The manager owns
+// the timer, so the task never runs after the manager is gone.
 class ToolTipManager::ShowToolTipTask : public TimerTask {
  public:
-  explicit ShowToolTipTask(ToolTip* tip) : tip_(tip) {}
-
-  // A tip without text is never shown.
+  ShowToolTipTask(ToolTipManager& manager, ToolTip& tip) : manager_(manager), tip_(&tip) {}
+
+  // Starts a delay for `tip` and makes it the manager's timer.
+  static void schedule(ToolTipManager& manager, ToolTip& tip) {
+    auto const task = util::Ref<TimerTask>::adopt(new ShowToolTipTask(manager, tip));
+    manager.timer_ = Timer::create(task.get(), SHOW_DELAY, 0.1, false);
+  }
+
+  // A tip without text is not shown. mouseMoved starts another delay if text arrives later.
   void run() override {
-    char const* text = tip_->getText();
-    if (text != nullptr && text[0] != '\0') {
+    // Tells mouseMoved that the delay is over. The task itself stays alive until run returns.
+    manager_.timer_.reset();
+    if (hasText(tip_->getText())) {
       tip_->setVisible(true);
     }
   }
 
  private:
+  ToolTipManager& manager_;
   util::Ref<ToolTip> tip_;
 };
 
@@ -83,7 +117,8 @@
 }
 
 void ToolTipManager::hideToolTip() {
-  // Dropping the timer first keeps a pending show from running after the tip is gone.
+  // Dropping the timer first keeps a pending show from running after the tip is gone. It is null
+  // already when the delay has ended.
   timer_.reset();
   // Out of the field first: leaving the tree unregisters the tip, which lands here again.
   util::Ref<ToolTip> const tip = std::move(toolTip_);
@@ -109,7 +144,7 @@
   }
   hideToolTip();
   util::Ref<ToolTip> const tip = component->createToolTip();
-  // Stays hidden until ShowToolTipTask runs and finds text.
+  // Stays hidden until a delay ends and ShowToolTipTask finds text.
   tip->setVisible(false);
   // The layer is passed by address, so it needs a named local.
   int const layer = TOOL_TIP_LAYER;
@@ -117,7 +152,7 @@
   placeToolTip(*tip, *component, *rootPane);
   // Set only after hideToolTip, which empties toolTip_.
   toolTip_ = tip;
-  timer_ = Timer::create(util::Ref<TimerTask>::adopt(new ShowToolTipTask(tip.get())).get(), 1.0, 0.1, false);
+  ShowToolTipTask::schedule(*this, *tip);
 }
 
 void ToolTipManager::mouseExited(MouseEvent&) {
@@ -133,14 +168,39 @@
 }
 
 void ToolTipManager::mouseMoved(MouseEvent& event) {
-  if (toolTip_ && event.getComponent() != nullptr) {
-    // Runs on every move. setText ignores an equal text, so layout happens only when the text
-    // changes.
-    toolTip_->setText(event.getComponent()->getToolTipText(event));
+  Component* component = event.getComponent();
+  if (!toolTip_ || component == nullptr) {
+    return;
+  }
+  // Held here too, since an overridden getToolTipText may disturb the tree.
+  util::Ref<ToolTip> const tip = toolTip_;
+  char const* text = component->getToolTipText(event);
+  // Compared before setText replaces the old text.
+  bool const changed = !isSameText(tip->getText(), text);
+  // Runs on every move. setText ignores an equal text, so layout happens only when the text
+  // changes.
+  tip->setText(text);
+  if (!changed) {
+    return;
+  }
+  if (!hasText(tip->getText())) {
+    // Only hidden, not removed: a later move may bring text again. A running delay goes on.
+    tip->setVisible(false);
+    return;
+  }
+  // The new text may need another size, which may not fit at the old place.
+  if (RootPane* rootPane = component->getRootPane()) {
+    placeToolTip(*tip, *component, *rootPane);
+  }
+  // A running delay is not restarted, so moving never postpones the tip.
+  if (!tip->isVisible() && !timer_) {
+    ShowToolTipTask::schedule(*this, *tip);
   }
 }
 
 void ToolTipManager::placeToolTip(ToolTip& tip, Component& component, RootPane& rootPane) {
+  // Starts from the component, not from the tip's last place: a tip that a long text pushed to the
+  // left returns below the centre with a short one.
   // A component 75 wide and 20 high gives the point (37, 30).
   Point const below(std::trunc(component.getWidth() / 2.0), component.getHeight() + 10);
   Point p = Utilities::convertPointToAncestor(below, component, &rootPane);
